The dither tests collect bitmap pixel bytes row by row in three places, each with its own loop, hard-coded row width or cast, and one turns the values into digit characters first. Have them read pixels in one consistent way without weakening any check, so that the row padding rule is easy to get right.

Three loops do the same job here. ConvertBitmapEdgeSizes walks five rows of `dest` and maps each first byte to a digit character. The Stucki comparison appends `w * 3` bytes per row of `src` to the oracle's input, and later appends `w` bytes per row of `dest` to `ours`. Each loop restates the height and the number of meaningful bytes, although the bitmap already knows both. That number matters, because TBitmap pads its rows to 4 bytes and the padding must not reach the reference or the comparison.

I put the loop into one helper, `PackedRows`, beside `Grey`. It takes the height from the bitmap and derives the row length from its width and `BitsPerPixel`. `RowBytes` looks like the obvious length, but it includes the padding, so it would be wrong here. Passing the byte count as a parameter would work too, but it would leave the callers repeating what the pixel format already says. Since the length is a whole number of bytes per pixel, the helper suits the 8-bit and 24-bit bitmaps used here and not packed 1-bit or 4-bit ones, and its comment says so.

For the source, a width of 97 at 24 bits gives 97 * 24 / 8 = 291 bytes per row, the same as `w * 3`, while the padded row is 292. For the 8-bit destination it gives 97, the same as `w`, against 100 padded. The one-pixel-wide destination gives 1 byte per row, so its five rows become five bytes.

The edge-size check needs some care. Today, row values 0 and 1 become the text "01"; with raw bytes, the expected value is a zero byte followed by a one byte. A plain literal would stop at the zero when converted to `std::string`, so I give the length 2 explicitly. The check stays equally strict: any other value in either row still fails. The oracle comparison and the two `find` checks keep their meaning, because `ours` holds the same bytes as before.

@@ -125,16 +125,23 @@
   return b;
 }
 
+// The pixel bytes of an 8-bit or 24-bit bitmap, top row first, without the
+// padding that ends each row.
+std::string PackedRows(const TBitmap& b) {
+  const size_t rowBytes = static_cast<size_t>(b.Width()) * TBitmap::BitsPerPixel(b.PixelFormat()) / 8;
+  std::string bytes;
+  for (int32_t y = 0; y < b.Height(); ++y) bytes.append(reinterpret_cast<const char*>(b.ScanLine(y)), rowBytes);
+  return bytes;
+}
+
 TEST(DitherTest, ConvertBitmapEdgeSizes) {
   // One pixel wide: the kernel's spill-over goes to the spare entries.
   TBitmap src = Grey(1, 5, 127);
   TBitmap dest(1, 5, TPixelFormat::pf8bit);
   // The 8-bit destination holds one byte per pixel, 0 or 1.
   ConvertBitmapTo1Bit(src, dest);
-  std::string column;
-  for (int32_t y = 0; y < 5; ++y) column += static_cast<char>('0' + dest.ScanLine(y)[0]);
   // Row 1 reads 127 + (8 * 127 + 21) div 42 = 151 from the row above.
-  EXPECT_EQ(column.substr(0, 2), "01");
+  EXPECT_EQ(PackedRows(dest).substr(0, 2), std::string("\0\1", 2));
 
   // Height 0 leaves the destination untouched.
   TBitmap empty(4, 0, TPixelFormat::pf24bit);
@@ -207,13 +214,12 @@
     input[0] = static_cast<char>(w), input[4] = static_cast<char>(h);
     // Rows are copied raw, and the reference reads byte o + 2 as red, so each pixel's bytes are
     // blue, green, red.
-    for (int32_t y = 0; y < h; ++y) input.append(reinterpret_cast<const char*>(src->ScanLine(y)), w * 3);
+    input += PackedRows(*src);
     auto r = RunOracle({kPython, "-c", kReferenceStucki}, input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TBitmap dest(w, h, TPixelFormat::pf8bit);
     ConvertBitmapTo1Bit(*src, dest);
-    std::string ours;
-    for (int32_t y = 0; y < h; ++y) ours.append(reinterpret_cast<const char*>(dest.ScanLine(y)), w);
+    const std::string ours = PackedRows(dest);
     EXPECT_EQ(ours, r.out);
     // The output must hold both values, so a single-colour result cannot match.
     EXPECT_NE(ours.find('\1'), std::string::npos);
